The output test that provokes a failed write lowers the file size limit to 4096 bytes and then always formats 100000 lines, although the limit is crossed within the first few hundred. Nearly all of that work comes after the outcome is decided. The test should do no more formatting than it needs to see the failure, still write something after the failure, and keep every present check. A one-line result file with no room at all should be checked as cheaply. The lowered limit must not outlast the code that needs it, whatever that code throws.

The failed-write test is the one place here with a real hot loop. It sets RLIMIT_FSIZE to 4096 and calls file.printer().free("lost line", k) for every k below 100000, then close(). Nothing in the loop looks at the stream, so it runs to its end even if the very first write to the file is refused. Each turn still builds the item list and formats the text, because the printer does that before handing anything to the stream.

The numbers show how lopsided this is. The line for k = 0 is a blank, "lost line", a blank, the digit and a newline, which makes 13 bytes. The lines for 0 to 99 take 1390 bytes together, and from 100 to 999 each takes 15 bytes, so the line for k = 280 is the one that crosses 4096. All 100000 lines come to 1688890 bytes. Under the present loop the 99719 lines after k = 280 are formatted although there is no room for them.

I do not want to simply lower the count to a few hundred. How early the failure shows depends on how much OutputFile buffers before it writes, and that size is internal to it. With a small count the whole text could sit in the buffer until close(), and the case of a write failing between two lines would quietly drop out of the test. So I make the loop ask the stream: it continues while file.printer().stream().good() holds, and 100000 stays as the upper bound. If the buffer reports its failed write in the usual way, the stream goes bad and the loop ends there. If it does not, the loop behaves as it does today and is no slower in any way that matters.

The present loop also exercises something worth keeping, namely that lines printed after a failure neither hide it nor change its reason. Stopping at the failure would lose that, so I print one more line after the loop and before close(). The checks on the message, on the old content "earlier run\n" and on the single directory entry stay exactly as they are. In the message, "File too large" is still the system's text for EFBIG.

A long file is only one way to run out of room. A file of one line probably stays in the buffer until close() flushes it, so there the failure arises at the last moment. That case costs almost nothing to test if the limit is 0: the line " lost line\n" is 11 bytes, its write starts at offset 0, which is already at the limit, and it is refused with EFBIG. I choose 0 rather than a few bytes so that the refusal does not depend on a partial write being continued. The expected message is "Can not write output file: output/tab.dat (File too large)", since the header promises that close() ends the run when any write failed.

Two tests now need the limit, so the setup of signal, getrlimit and setrlimit belongs in one scoped class. The present code restores the limit and the SIGXFSZ handler by hand after failureOf returns. But failureOf catches only RunFailure, so any other exception would skip those two calls and leave the rest of the process with a 4096-byte limit. A destructor restores both in every such case.

Order matters in a few spots. The handler has to be SIG_IGN before the limit drops and may return only after the limit is back, because otherwise SIGXFSZ could end the test process. I create the limit inside the lambda, ahead of the OutputFile, so the file is destroyed first and its clean-up still runs under the limit, as it does now. The "earlier run\n" file is written before the lambda starts, so it is untouched by the limit. The assertions run after the lambda, when the test program can again write its own report freely.

Only the soft limit is lowered, which is why putting it back needs no privilege. No include is missing, since sys/resource.h and csignal are already there for the present test. I deliberately add no time measurement: a threshold would depend on the machine, whereas the loop condition states directly why the work ends.

@@ -33,6 +33,27 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// While it lives, writes beyond `bytes` of a file fail with EFBIG, as a full disk fails them with ENOSPC.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit previous_{};
+};
+
 class OutputSafety : public testing::OutputDirectory {};
 
 TEST_F(OutputSafety, WritableDirectoryPassesAndLeavesNothingBehind) {
@@ -55,24 +76,32 @@
       << message;
 }
 
-// Files beyond the size limit fail their writes with EFBIG, as a full disk fails them with ENOSPC.
+// The lines stop once the stream reports the failed write; one more follows it and must not hide it.
 TEST_F(OutputSafety, FailedWriteIsNamedWithTheSystemsReasonAndLeavesTheOldFile) {
   std::ofstream("output/xsec615") << "earlier run\n";
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   const std::string message = failureOf([] {
+    const FileSizeLimit limit(4096);
     OutputFile file("output/xsec615");
-    for (int k = 0; k < 100000; ++k) file.printer().free("lost line", k);
+    for (int k = 0; k < 100000 && file.printer().stream().good(); ++k) file.printer().free("lost line", k);
+    file.printer().free("line after the failure");
     file.close();
   });
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(contains(message, "Can not write output file: output/xsec615 (File too large)")) << message;
   EXPECT_EQ(testing::readFile("output/xsec615"), "earlier run\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("output"), {}), 1) << "a temporary file is left";
+}
+
+// A single line is enough to fail when there is no room at all.
+TEST_F(OutputSafety, ShortFileWithoutRoomFailsTheSameWay) {
+  std::ofstream("output/tab.dat") << "earlier run\n";
+  const std::string message = failureOf([] {
+    const FileSizeLimit limit(0);
+    OutputFile file("output/tab.dat");
+    file.printer().free("lost line");
+    file.close();
+  });
+  EXPECT_TRUE(contains(message, "Can not write output file: output/tab.dat (File too large)")) << message;
+  EXPECT_EQ(testing::readFile("output/tab.dat"), "earlier run\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("output"), {}), 1) << "a temporary file is left";
 }
 
